In save mode, `group-store` keeps rewriting the groups file and the defaults mirror forever, even after the process that started it has gone. If a test is killed before it can kill its writer, the orphan keeps the disk busy and keeps changing the folders it was given until someone finds it. A writer whose starting process goes away while it runs should finish its current round and exit with status 0.

The save loop is `for (int round = 1;; ++round)`, which has no condition, and the header comment says the same thing: the program saves forever, and the only failure status after start-up is 3, for a save that did not land. That suits a test that kills the writer at an arbitrary moment, but it relies on the test living long enough to do so. If the test process itself is killed, for example by a runner's time limit, no cleanup of its own runs. The writer then keeps going as an orphan for as long as its saves succeed.

The writer needs a sign that nobody is left to stop it, and the parent process id provides one. When a parent dies, the system gives the child a new parent, so `getppid()` starts to return a different value. I record the value as the first statement of `main` and compare it at the top of each round. Recording it that early matters because loading the store may take a while: a starting process that dies during the load is then noticed before the first round. If it is already gone before `main` begins, the recorded id is that of the adopting process and the comparison cannot detect it. That window is very short, and I accept it.

I considered a fixed number of rounds, but any limit could end the writer while a test still expects it to be saving. Watching standard input for end of file would stop the writer at once when a caller gives it an empty or closed input. Asking the kernel for a signal on the parent's death is specific to one system, and it would interrupt a save halfway. A check between rounds needs no cooperation from the caller and lets the round in progress complete. The header `unistd.h` is a reasonable dependency here, since `platform/DataFile.h` already includes POSIX headers.

Suppose a test with process id 4100 runs `group-store save 5` and is killed during round 12. Today the loop moves on to round 13, then 14, and so on without end. With the check, `starter` is 4100, round 12 finishes, and at the top of round 13 `getppid()` returns the adopting process's id, say 1. The two differ, so the program returns 0. While process 4100 is alive, the values are equal in every round and the writer saves as it does now.

One visible consequence is that a writer put in the background by a shell also ends once that shell exits, so the header comment has to state the new ending and its status. The tests probably start the writer as a direct child, which is the case this supports, but a detached launch would need checking. A test could start the writer through an intermediate process, wait for "ready", kill the intermediate process, and then expect the groups file to stop changing and still be readable.

@@ -1,10 +1,11 @@
 // The group store of this process, over the folders its environment names.
 //   group-store start        loads the store, prints the first group's id, waits until the
 //                            start-up rewrite is on disk and exits
-//   group-store save COUNT   loads the store, prints "ready", then saves forever: each round
+//   group-store save COUNT   loads the store, prints "ready", then saves round after round until
+//                            it is killed or the process that started it is gone: each round
 //                            assigns COUNT groups named after the round and waits until the
 //                            groups file and the defaults mirror are on disk
-// Exit status: 0 done; 1 usage; 3 a save did not land.
+// Exit status: 0 done, or the starting process is gone; 1 usage; 3 a save did not land.
 #include "store/AppGroup.h"
 #include "platform/UserDefaults.h"
 #include "store/ConfigManager.h"
@@ -14,7 +15,12 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 int main(int argc, char** argv) {
+    // Taken before the store loads, so that a starting process that goes meanwhile is noticed
+    // as well.
+    const pid_t starter = ::getppid();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool countOk = false;
@@ -37,6 +43,11 @@
     std::puts("ready");
     std::fflush(stdout);
     for (int round = 1;; ++round) {
+        // An orphan gets another parent. A test that was killed cannot kill its writer any more,
+        // so the writer ends by itself, between two rounds: the last save is complete.
+        if (::getppid() != starter) {
+            return 0;
+        }
         QList<pellora::AppGroup> groups;
         for (int g = 0; g < count; ++g) {
             QList<pellora::AppItem> apps;
